When the command-line tool crashes or hangs during one of these tests, the failure says very little. A crash only shows up as an exit status of -1, with no signal named, and a test that looks only at the output may not notice it. A hang reports "the tool did not end" and throws away whatever was printed before the kill.

A run that does not exit normally should fail by itself, naming the cause, the command line and the end of its stdout and stderr. A test should pin this for a crash and for a hang.

The helper that runs the tool has three ways to end without a normal exit: posix_spawn fails, the time limit expires, or a signal ends the process. All three give an exitStatus of -1, but the helper treats them unevenly. The first two record a failure with ADD_FAILURE. The third only stores -1 through the WIFEXITED test and returns as if nothing unusual had happened.

That leaves the signal case to the caller. A caller that compares exitStatus sees -1 against the expected number, and the signal number is already lost, because status is a local variable. A caller that compares only out sees no problem at all if the tool prints the right text and then crashes while shutting down. I want the helper to record the failure itself, so that noticing a crash does not depend on which fields a test happens to check.

The hang case loses information in another way. After SIGKILL and the blocking waitpid, the helper records "the tool did not end" and returns a result whose texts are still empty. The output files exist at that moment and hold whatever the tool wrote before it got stuck. That text is usually the best clue to where it stopped, so it should be read before the failure is recorded.

The spawn failure names the path but not the reason. posix_spawn returns an error number, and the helper compares it with zero and then drops it. Passing that number to std::strerror costs nothing and separates a missing program from one that may not be executed.

All three messages need the same details, so I build them in one function, describeRun, from the program, the arguments and the ProcessResult. The arguments go through gtest's PrintToString, which quotes and escapes them. An empty argument is then visible as a pair of quotes, and a line end inside an argument appears as an escape sequence.

The output has to be bounded. A tool that prints a large table and then crashes would otherwise bury the cause under the whole table. I show at most the last 2000 bytes of each stream, because the end is closest to the point of failure, and the message states the total size when something is cut. A stream that received nothing is shown as "(nothing)", so that an empty text does not look like a gap in the message.

I considered adding a signal field to ProcessResult and leaving the tests to print it. That would need a matching check at each call, and a call that forgot it would keep the present weakness. Recording the failure inside the helper covers each call at once. The value of -1 stays as it is, so comparisons against an expected exit status behave as before and simply gain a better explanation next to them.

This behaviour needs a test of its own, since a healthy tool never reaches these branches. I cannot ask the tool to crash on demand, so the helper has to be able to start another program. I move its body into runProgram, which takes the program's path and a time limit, and keep run with its present parameters as a thin call that passes VEMLO_TOOL_PATH. Existing calls of run therefore compile unchanged, and the default limit remains 60 seconds.

The shell is a convenient substitute. With the script "echo to-out; echo to-err >&2; kill -KILL $$", it writes one line to each stream and dies by signal 9. Under the present lines such a run gives exitStatus -1, out "to-out\n" and err "to-err\n", and the helper records nothing. Under the new lines the three values are the same, and there is also one failure saying that /bin/sh was ended by signal 9, followed by the command line and both outputs.

For the hang, the second script ends in kill -STOP instead. A stopped process has not ended, and waitpid without WUNTRACED keeps returning 0 for it, so to the helper it looks exactly like a program that is stuck. SIGKILL ends a stopped process too, so nothing is left behind. This needs no sleep command and uses no processor time. With a limit of one second the case stays short, whereas under the present fixed limit it would take a minute and then return two empty texts.

The test must expect a failure without failing itself. gtest offers EXPECT_NONFATAL_FAILURE for that, but it checks a single substring, and I want to look at the cause, the command line and both outputs of the same run. I therefore use ScopedFakeTestPartResultReporter and a TestPartResultArray directly, which needs gtest-spi.h. The reporter lives in its own block, so the checks after it report in the normal way again.

There is one trap here. A SCOPED_TRACE is appended to each failure recorded while it is active, so a trace holding the expected reason would make the search for that reason succeed whatever the helper said. I attach the reason as a label to the individual checks instead. Similarly, the script itself contains "to-out" and "to-err", so I search for the stream heading together with the text, which the quoted command line cannot supply.

The test pins that there is exactly one failure per run, that exitStatus is -1, and that both texts are kept in the result as well as in the message. It does not compare the words that strsignal produces, because they differ between systems. The number 9 for SIGKILL is stable, so the check stops there.

The comment on ProcessResult needs correcting along with this. It says that both texts stay empty when the tool is killed after the time limit, which is no longer true once the files are read in that branch. Only a program that could not be started is certain to leave them empty. The other comments around the wait loop still describe what happens: the blocking wait still comes first, and the files are still read only after the process is gone.

@@ -2,6 +2,7 @@
 #include "StandinScenarios.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,36 @@
 namespace scenarios = standinScenarios;
 
 // What one run left behind. An exitStatus of -1 means there was no normal exit: the tool could not
-// be started, was killed after the time limit, or ended by a signal. In the first two cases both
-// texts stay empty as well.
+// be started, was killed after the time limit, or ended by a signal. A test failure that says which
+// is then already recorded. Both texts stay empty if the tool could not be started; otherwise they
+// hold what it wrote before it ended.
 struct ProcessResult {
     int exitStatus = -1;
     std::string out;
     std::string err;
 };
+
+// The end of one output text for a failure message. A long table would bury the rest of the
+// message, and the last bytes are the ones closest to the point where the run went wrong.
+std::string outputEnd(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShown)
+        return text;
+    return "(the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - kShown);
+}
+
+// What a failure message tells about a run without a normal exit: the command line and the end of
+// both outputs. The arguments are quoted and escaped, so an empty one can be seen.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProcessResult& result) {
+    std::string text = "command line: " + program;
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    return text + "\nstdout:\n" + outputEnd(result.out) + "\nstderr:\n" + outputEnd(result.err);
+}
 
 // Returns the bytes as they are in the file. A file that cannot be opened gives an empty string,
 // the same as an empty file, so a caller cannot tell the two apart.
@@ -114,6 +138,14 @@
     // environment are left out; `environment` gives the ones the run should see.
     ProcessResult run(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment = {}) {
+        return runProgram(VEMLO_TOOL_PATH, args, environment);
+    }
+
+    // The same for any program, given by its path. A run without a normal exit records a test
+    // failure here, so a crash is noticed even by a test that looks only at the output.
+    ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& environment = {},
+                             std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
         // These strings own the text that `envp` points into, so they have to outlive the call
         // that starts the process.
         std::vector<std::string> envText;
@@ -137,7 +169,7 @@
 
         // The first argument is the path the tool is started by. The messages are expected to
         // carry only its last component, which is what kTool holds.
-        std::vector<std::string> argText = {VEMLO_TOOL_PATH};
+        std::vector<std::string> argText = {program};
         argText.insert(argText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : argText)
@@ -161,20 +193,21 @@
         // posix_spawn returns an error number instead of setting errno, and it takes the path as
         // given, without a search through PATH.
         const int spawned =
-            posix_spawn(&pid, VEMLO_TOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ProcessResult result;
         if (spawned != 0) {
             // ADD_FAILURE records the failure and carries on. The fatal ASSERT macros return
             // without a value, so they cannot be used in a function that returns a result.
-            ADD_FAILURE() << "could not start " << VEMLO_TOOL_PATH;
+            ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned) << "\n"
+                          << describeRun(program, args, result);
             return result;
         }
         // A guard against a hang, not a measure of speed.
         int status = 0;
         // The steady clock does not jump when the system time is set, so such a change neither
         // shortens nor stretches the limit.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
         // With WNOHANG, waitpid returns 0 for as long as the child is running. Once the child has
         // ended, the same call collects it and fills in `status`, so no further wait is needed
         // after the loop.
@@ -185,7 +218,11 @@
                 // remain as a zombie, and could still hold the output files open while the test
                 // goes on.
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the tool did not end";
+                // What it printed before it got stuck is the best clue to where that was.
+                result.out = readFile(outPath);
+                result.err = readFile(errPath);
+                ADD_FAILURE() << program << " did not end within " << timeLimit.count() << " s\n"
+                              << describeRun(program, args, result);
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,6 +234,11 @@
         // them.
         result.out = readFile(outPath);
         result.err = readFile(errPath);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\n"
+                          << describeRun(program, args, result);
+        }
         return result;
     }
 
@@ -214,6 +256,40 @@
     // created.
     TempFolder m_folder;
 };
+
+// Checks the fixture itself, with a shell in the tool's place: a run that crashes or hangs has to
+// fail on its own, and its failure has to show the cause, the command line and the output so far.
+TEST_F(CommandLineToolTest, ARunWithoutANormalExitFailsWithItsOutput) {
+    const struct {
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        {"echo to-out; echo to-err >&2; kill -KILL $$", "/bin/sh was ended by signal 9"},
+        // A stopped process has not ended, so it looks like one that hangs.
+        {"echo to-out; echo to-err >&2; kill -STOP $$", "/bin/sh did not end within 1 s"},
+    };
+    for (const auto& c : cases) {
+        ::testing::TestPartResultArray failures;
+        ProcessResult result;
+        {
+            // Collects the failures recorded in this block instead of failing the test. A
+            // SCOPED_TRACE would become part of their text, so the checks below use labels.
+            const ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            result = runProgram("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(1));
+        }
+        EXPECT_EQ(result.exitStatus, -1) << c.reason;
+        EXPECT_EQ(result.out, "to-out\n") << c.reason;
+        EXPECT_EQ(result.err, "to-err\n") << c.reason;
+        ASSERT_EQ(failures.size(), 1) << c.reason;
+        const std::string message = failures.GetTestPartResult(0).message();
+        // The script holds the printed words too, so they are looked for under their headings.
+        for (const char* part : {c.reason, "command line: /bin/sh \"-c\" \"echo to-out;",
+                                 "stdout:\nto-out\n", "stderr:\nto-err\n"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
 
 // Covers the commands that need neither files nor the service, along with command lines that are
 // refused. A refused one ends with 1, prints nothing on stdout and names its problem on stderr.
